When a segment fails to encode while an earlier failure is already recorded, its error is lost, and nothing says which segment or file any failure belongs to. Stopping the pool also drops segments silently. Log each failed segment as a warning with its number, file and error. Log how many segments a stop dropped, as debug detail that is off by default. What failure() returns must stay the same.

In `work()`, the string returned by `encode()` is stored only if `failure_` is still empty. With several workers, a second job can already be running when the first one fails, and its error is then discarded. Even the stored error is just the returned text, without `job.index`, and whether the text names the file depends on where it came from. An error thrown by the encoding library probably does not name it. `endAll()` has a similar gap: it clears `queue_` and `finished_` and waits for the running jobs, but leaves no record of how much work it dropped.

Suppose segments 4 and 5 are running, three more are waiting, and 4 fails with "disk full" just before 5 fails with "bad input". Under the present lines `failure_` becomes "disk full" and "bad input" disappears. Under the new lines there are two warnings. The first gives segment 4, its sample count, file and error, marked as the reported failure with 3 left waiting. The second gives the same details for segment 5, marked as following the reported failure. If `endAll()` is called with 3 waiting, 2 running and 1 finished but not taken, it says nothing today. With debug output enabled it will give those three counts.

I could put the segment and file into `failure_` instead, but that would change the text that callers read, and it would still keep only one error. The conversion code polls `failure()` while it waits for the pool, so I leave that value alone and use a Qt logging category. Its threshold is `QtInfoMsg`, so warnings appear by default, while the stop summary has to be switched on. A stop is normal behaviour and should not add noise to a command-line run.

The values for a message have to be read under `mutex_`, but the message itself should be written after the lock is released. A message handler can be slow, or can call back into the pool, and neither should happen while the mutex is held. In `work()` I therefore note inside the lock whether this error became the reported one and how many jobs wait, then log after `wake_.notify_all()`, so that logging does not delay a thread waiting in `endAll()`. The job is local to the loop, so its index and path are still valid there. In `endAll()` I take the counts before anything is cleared. The finished count cannot grow during the wait, because results are not filed while `stop_` is set.

A real error that arrives during a stop is recorded today whatever `stop_` says, so it gets a warning too. A stop that finds nothing to drop stays silent. A test could install a message handler, make two segments fail, and check that each file name appears in a warning while `failure()` keeps the first error. Which segment fails first depends on thread timing, so the test should not assume an order.

@@ -7,6 +7,7 @@
  */
 #include "audio/segment_encoder.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
 
@@ -18,6 +19,9 @@
 namespace {
 // Samples per library call: small enough that a stop is seen within a few milliseconds.
 constexpr int kChunk = 8192;
+
+// Failed segments are warnings; what a stop dropped is debug output, off unless asked for.
+Q_LOGGING_CATEGORY(encoderLog, "pv.encoder", QtInfoMsg)
 }  // namespace
 
 // At least one worker starts, even for a jobs count of 0 or below.
@@ -78,6 +82,10 @@
 
 void SegmentEncoder::endAll() {
     std::unique_lock lock(mutex_);
+    // Counted before anything is cleared; no result is filed while stop_ is set.
+    const int unstarted = waiting_;
+    const int interrupted = running_;
+    const int untaken = static_cast<int>(finished_.size());
     queue_.clear();
     waiting_ = 0;
     stop_ = true;
@@ -88,6 +96,11 @@
     // Numbers of dropped segments never finish: later ones start a fresh count.
     finished_.clear();
     delivered_ = added_;
+    lock.unlock();
+    if (unstarted + interrupted + untaken > 0) {
+        qCDebug(encoderLog) << "Stop dropped segments:" << unstarted << "waiting," << interrupted
+                            << "running," << untaken << "finished but not taken";
+    }
 }
 
 void SegmentEncoder::work() {
@@ -107,13 +120,17 @@
         }
         Segment segment;
         const QString error = encode(job, segment);
+        bool reported = false;  // whether failure() gives this job's error
+        int left = 0;
         {
             std::lock_guard lock(mutex_);
             --running_;
             if (!error.isEmpty()) {
+                left = waiting_;
                 if (failure_.isEmpty()) {
                     failure_ = error;
                     failed_ = true;
+                    reported = true;
                 }
             } else if (!stop_) {
                 // encode() also returns no error when it quit for stop_, leaving the segment
@@ -124,6 +141,14 @@
         // notify_all, since both endAll(), waiting for running_ to reach zero, and idle workers
         // wait on wake_.
         wake_.notify_all();
+        // Logged outside the lock: a message handler may be slow or call back into the pool.
+        if (!error.isEmpty()) {
+            qCWarning(encoderLog) << "Segment" << job.index << "of" << job.samples.size()
+                                  << "samples failed, file" << job.mp3 << "error" << error
+                                  << (reported ? "(the reported failure;"
+                                               : "(after the reported failure;")
+                                  << left << "left waiting)";
+        }
     }
 }
 
